The helpers in parallel.h promise that a failure in a task reaches whoever asks for its value. The tests check this for result() and results(), but no test puts a failing task behind forEach, although the opening comment says that forEach lets such failures out. Failures that pass through a second, waiting task are not checked either. Please cover both: what a consumer gets for failed elements and in which order, when a task's failure leaves forEach, and whether a failure deep in nested tasks keeps its type or text on the way up. Correct the opening comment where it is inaccurate.

The opening comment puts result(), results() and forEach side by side and says that a failure thrown in a task comes out of all three. For forEach this is not accurate. In parallel.h, forEach passes each ResultOrException to the consumer and never looks at the exception inside it. The failure leaves forEach only if the consumer calls value() and does not catch what that throws.

This difference matters because the consumer decides what happens to a failed element. It can skip the element and carry on, or it can let the exception end the whole walk. Both uses are legitimate, and I find neither pinned down by a test. If forEach began to throw on its own at the first failed element, a consumer that wants to carry on would break, and the tests would probably still pass.

The second gap is a failure that crosses more than one task. ExceptionalFunctor catches Exception before std::exception, so a BadImage that arrives from an inner task is cloned as it is and not wrapped. Swapping those two handlers, or losing the first one, would flatten every type to UnhandledException. A test with two levels of tasks notices a handler that treats its own exceptions worse on the second pass.

I keep all of this in the tests, because the helpers already behave as wanted. I could give forEach an exception check of its own so that the old comment becomes true, but that would take the decision away from the consumer and change behaviour that callers may rely on. Correcting the comment is the honest fix.

For the plain forEach case I map the list 0, 1, 2, 3. Element 0 sleeps 20 ms, element 1 throws TooMuchTransparency, element 3 throws a std::runtime_error, and element 2 returns normally. The consumer should see the indices 0, 1, 2, 3 in that order. Asking for the value gives 0 at index 0, TooMuchTransparency at index 1, 2 at index 2 and UnhandledException at index 3. The slow first element is there so that delivery in order of completion would probably show up as a wrong index list.

I collect the indices in a list and compare it after the walk. Checks inside the consumer alone would pass without a word if forEach stopped after the first failure, since the consumer would simply not be called again. The comparison with the full list catches both a walk that is too short and one in the wrong order.

The test about consumers that throw ends by comparing done with numbers.size(), after a consumer that throws an exception of its own. I add the more natural variant there: the consumer calls end.value() and a task has failed. With the numbers 0 to 7 and a failure in element 2, the consumer gets past elements 0 and 1, so consumed is 2 when TooMuchTransparency comes out. By then done must be 8 again, because forEach waits for the remaining tasks before the exception leaves.

One detail matters in that variant: the failing task has to increment done before it throws. Otherwise the count would stop at 7 and the comparison would fail for a reason that has nothing to do with waiting. Resetting done to 0 beforehand is safe, because the check just above it has established that all eight earlier tasks have counted themselves. Elements 3 to 7 sleep for 5 ms, so some of them are most likely still running when the consumer throws.

For the text of a wrapped exception, the std::bad_alloc case is the right neighbour. Today the check stops at one task: noMemory.result() throws an UnhandledException whose what() equals that of std::bad_alloc. I let a second task call noMemory.result() and expect the same type and the same text from the outer future. This cannot tell whether the exception was wrapped once or twice, but the text is what a caller reads, so that is what I compare.

The type gets its check in a deeper arrangement. An outer map starts an inner map for each row, and each inner element starts a task of its own and waits for it. Only the last number in the last row fails. The list is three times as long as the pool has threads, so the levels compete for threads as they do in the existing nested test. With 4 threads the numbers run from 0 to 11, and results() on the outer future must throw TooMuchTransparency.

The same future also shows that the failure stays in its row. I walk over the rows before the last one and expect the sum of all numbers in each, which is 66 for 4 threads. Stopping the walk at last leaves out exactly the failed row. Finally I wait for the pool and expect no active threads: WaitingThread releases a thread in its constructor and reserves it again in its destructor, so a wait that ends with an exception must balance the count as well.

The sleeps only make a wrong order or an early exit more likely to show; no expectation depends on how long they take, so a slow machine or a pool with a single thread should not make these cases fail. Besides the cases themselves, the file needs the stdexcept header, since the new forEach case throws std::runtime_error and should not depend on another header for it. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the task helpers run and mapped hand results and failures back to whoever waits on
- * them. A failure thrown in a task comes out of result(), results() or forEach, either with its
- * own type or wrapped in UnhandledException. A mapped list reports the failure that stands
- * earliest in the list. Maps nested three deep in the global QThreadPool still finish.
+ * them. A failure thrown in a task comes out of result() or results(), either with its own type or
+ * wrapped in UnhandledException. forEach hands it to the consumer in the place of the element, and
+ * it comes out only when the consumer asks for the value. A mapped list reports the failure that
+ * stands earliest in the list. Maps nested three deep in the global QThreadPool still finish, and
+ * a failure at the bottom of nested tasks reaches the top.
  */
 #include "vision/search/parallel.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace Tamrix::Vision {
 namespace {
@@ -38,6 +41,14 @@
     const auto noMemory = run([](int) -> int { throw std::bad_alloc(); }, 1);
     try {
         noMemory.result();
+        FAIL() << "nothing thrown";
+    } catch (const UnhandledException& exception) {
+        EXPECT_STREQ(exception.what(), std::bad_alloc().what());
+    }
+    // A second task that fails with the first one hands on the same text.
+    const auto stillNoMemory = run([noMemory] { return noMemory.result(); });
+    try {
+        stillNoMemory.result();
         FAIL() << "nothing thrown";
     } catch (const UnhandledException& exception) {
         EXPECT_STREQ(exception.what(), std::bad_alloc().what());
@@ -62,6 +73,32 @@
     }
     EXPECT_EQ(mapped(QList<int>{1, 2, 3}, [](int number) { return 2 * number; }).results(),
               (QList<int>{2, 4, 6}));
+}
+
+// Element 0 takes longest, yet forEach starts with it. Elements 1 and 3 fail, and forEach goes on
+// after them.
+TEST(Parallel, ForEachHandsOverFailuresInTheirPlaces) {
+    const auto future = mapped(QList<int>{0, 1, 2, 3}, [](int number) {
+        if (number == 0)
+            QThread::msleep(20);
+        if (number == 1)
+            throw TooMuchTransparency(badImage);
+        if (number == 3)
+            throw std::runtime_error("three");
+        return number;
+    });
+    QList<int> indices;
+    future.forEach(4, [&](int index, const ResultOrException<int>& end) {
+        indices.append(index);
+        if (index == 1) {
+            EXPECT_THROW(end.value(), TooMuchTransparency);
+        } else if (index == 3) {
+            EXPECT_THROW(end.value(), UnhandledException);
+        } else {
+            EXPECT_EQ(end.value(), index);
+        }
+    });
+    EXPECT_EQ(indices, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(Parallel, WhatConsumesResultsFailsOnlyWhenAllTasksAreDone) {
@@ -83,6 +120,27 @@
     // forEach lets the consumer's exception out only after all eight tasks have counted
     // themselves.
     EXPECT_EQ(done, numbers.size());
+
+    // The same holds for the failure of a task that the consumer lets out. Element 2 counts itself
+    // before it fails.
+    done = 0;
+    const auto failing = mapped(numbers, [&](int number) {
+        if (number > 2)
+            QThread::msleep(5);
+        ++done;
+        if (number == 2)
+            throw TooMuchTransparency(badImage);
+        return number;
+    });
+    int consumed = 0;
+    EXPECT_THROW(failing.forEach(numbers.size(),
+                                 [&](int, const ResultOrException<int>& end) {
+                                     end.value();
+                                     ++consumed;
+                                 }),
+                 TooMuchTransparency);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(done, numbers.size());
 }
 
 // Each level has more tasks than the pool has threads, and all but the innermost ones wait.
@@ -115,5 +173,35 @@
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), threads);
 }
 
+// Only the last number of the last row fails, in a task below two levels of maps.
+TEST(Parallel, AFailureInANestedTaskReachesTheTop) {
+    QList<int> numbers;
+    for (int i = 0; i < 3 * QThreadPool::globalInstance()->maxThreadCount(); ++i)
+        numbers.append(i);
+    const int last = numbers.last();
+    const auto sumOfRow = [&](int row) {
+        const auto inner = mapped(numbers, [=](int number) {
+            return run([=] {
+                if (row == last && number == last)
+                    throw TooMuchTransparency(badImage);
+                return number;
+            }).result();
+        });
+        int total = 0;
+        inner.forEach(numbers.size(),
+                      [&](int, const ResultOrException<int>& end) { total += end.value(); });
+        return total;
+    };
+    const auto future = mapped(numbers, sumOfRow);
+    EXPECT_THROW(future.results(), TooMuchTransparency);
+    // The rows before the last one still have their sums.
+    future.forEach(last, [&](int, const ResultOrException<int>& end) {
+        EXPECT_EQ(end.value(), last * (last + 1) / 2);
+    });
+    // Waits that ended with an exception leave the pool's count of threads balanced, too.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+}
+
 }  // namespace
 }  // namespace Tamrix::Vision
